A state can only extend a state whose node sits in the same class. If class D derives from script class B and B has state T, then "state S : T" in D fails with error -4, although T belongs to D by inheritance. Script authors have to copy T into D to specialise it.

Let a state extend a state that its class inherits from a script base class, even when that base class is defined later. Functions that D overrides must apply in S, while T's own functions keep priority over them. An unknown base state must still give -4, and a state that would become its own base must give -44.

The restriction comes from one test in DefState. When n->m_tip names a base state, DefState calls ClassHasStateNode on the parent node and returns -4 if that class has no state node of the name. ClassHasStateNode reads one class only, so a state that comes from a script base class counts as missing.

The inheritance pass is already close to supporting this. InheritState looks the base up with cls->SearchState(n->m_tip), and the comment there says that the class node is handled before its member states. The class's state table probably contains the inherited states by then, because InheritClass prepares the base class's tables before they are copied. So the lookup can find an inherited state. DefState simply rejects the script before the lookup happens.

The definition pass therefore needs a wider question: can this name still be a state of some script base? I add MayInheritState, which walks the script bases and applies ClassHasStateNode to each base's node. It returns false only when the whole chain is known and none of its classes has the state. In that case DefState reports -4 at the same point as today.

One case cannot be decided in DefState. A base class may only be declared so far, with its definition further down, and its record then has no m_node. MayInheritState answers true for it, and InheritState settles the question, because it already returns -4 with n->m_tip when no base is found. The consequence is that a wrong name behind such a base is reported by the inheritance pass instead of the definition pass, with the same code and identifier. A chain that does not end within kMaxChain is treated the same way.

I could drop the test in DefState altogether and rely on InheritState for every case. That is shorter, but it would delay the error for a plain misspelling in a class without any base. It would also change which error comes first in scripts that contain several. Keeping the early answer wherever it is certain avoids both.

Accepting the name is not enough, because the function table would be wrong. InheritState takes base->m_fncs as the starting table. For a base state of the same class this is right, since that table starts from the functions of the same class. For a state inherited from B, the table was built from B's functions, so anything that D overrides would be lost in the new state.

Take B with functions f and g and a state T with its own g and h. T's table is B.f, T.g, T.h. Class D derives from B, overrides f, adds k, and has state S : T with its own h. Under the present lines, DefState returns -4 for S and names T. If I only relaxed the test, S would get B.f, T.g, S.h: the old f, and no k at all.

With InheritedStateTable, the starting table is T's table merged with D's functions, after which every slot that a state owns goes back to its record in T's table. D's functions are D.f, B.g and D.k. The merge gives D.f, B.g, T.h, D.k, and restoring the slots gives D.f, T.g, T.h, D.k. InheritState then merges S's own functions, so S ends up with D.f, T.g, S.h, D.k. State functions win over class functions, and class overrides replace only what came from a class.

The slot order is deliberate. I could start from D's table and put T's functions on top, but T.h would then move behind D.k, to a different slot from the one it has in T's own table. Starting from T's table keeps each function of T in its slot and puts the additions at the end. That is the safer layout if code generation binds a call by its slot, which still has to be checked.

A new kind of cycle also becomes possible. Suppose B has T and S : T, and D declares its own T : S. D's T replaces B's T under the same name, and the S it extends is itself based on T. The busy flag does not catch this, because B's states are finished before D's are handled. ReachesReplacedState follows the base chain and returns true when it meets a state of another class with the name of the state being defined. InheritState then returns -44, the code it already uses for a busy node.

That check ignores states whose m_owner is cls itself. Cycles within one class are covered by NST_INHBUSY, and no base chain leaves its class today, so the new check cannot reject a script that compiles now. In D, "state T : T" still finds D's own T first and should still end in -44 through the busy flag. I leave that meaning alone, because m_base is a position in the class's state table, and there that position belongs to D's T.

Both MayInheritState and InheritClass need the record of a script base, so I move the test on m_base and DEFF_NATIVE into ScriptBase. InheritClass then loses one level of nesting. It still sets DEFF_OTHERUNIT when the units differ, still returns -44 for a busy base node, and still handles an unfinished base first. A native base still yields no record, so the walk in MayInheritState ends there too.

The temporary table needs an owner. InheritState keeps it in rebased and deletes it after MergeTable has made its result. This is safe because the array owns its slots and never the records, and the merged list is a separate array. When the base state belongs to the same class, or there is no base state, rebased stays null and the starting table is the same one as today.

Tests should pin down the table from the example, including the order D.f, T.g, S.h, D.k. They should repeat it with B defined after D behind a forward declaration, and with B in another unit. A name that no class in the chain has must give -4, both with a fully defined base and with one that is only declared, and the T and S cycle across B and D must give -44. It is also worth running a script that enters S, since code generation now receives a state whose base record belongs to another class, and that combination still has to be checked.

@@ -139,6 +139,15 @@
         if (def->m_cat == DEF_CLASS)
             return def;
     return nullptr;
+}
+
+// The record of a class's script base. Null when the class has no base, when its base is native and
+// when the class table has no such entry.
+static cGlDef* ScriptBase(const cGlDef* cls)
+{
+    if (cls->m_base < 0 || (cls->m_flags & DEFF_NATIVE) || !g_classDefs)
+        return nullptr;
+    return g_classDefs->Get(cls->m_base);
 }
 
 // Follows script bases until one carries DEFF_NATIVE and returns that class's import index. The
@@ -324,6 +333,20 @@
     return false;
 }
 
+// False only when the script bases of a class are all known and none has a state node of that name.
+// A base that is just declared so far, or a chain that does not end, leaves the question open: the
+// result is then true, and InheritState decides.
+static bool MayInheritState(const cGlDef* cls, int name)
+{
+    const cGlDef* base = ScriptBase(cls);
+    for (int n = 0; base && n < kMaxChain; ++n) {
+        if (!base->m_node || ClassHasStateNode(base->m_node, name))
+            return true;
+        base = ScriptBase(base);
+    }
+    return base != nullptr;
+}
+
 // The parent node must carry a class record: -3 when there is no parent or it is not a class, -11
 // when it has no record.
 static int DefState(cTreeNod* n, tUnits* units)
@@ -345,8 +368,9 @@
         return Fail(units, n, -4, n->m_idx);
     int base = -1;
     if (n->m_tip >= 0) {
-        // A base state may be defined further down the class: the inheritance pass resolves it.
-        if (!ClassHasStateNode(p, n->m_tip))
+        // A base state may be defined further down the class or come from a script base class: the
+        // inheritance pass resolves it.
+        if (!ClassHasStateNode(p, n->m_tip) && !MayInheritState(cls, n->m_tip))
             return Fail(units, n, -4, n->m_tip);
         // The base may not have a record yet, so m_base can stay -1 here; InheritState sets it
         // later.
@@ -580,29 +604,57 @@
 // Overrides must agree in both name and parameter types.
 static auto s_sameFunction = [](cGlDef* a, cGlDef* b) { return a->m_name == b->m_name && SameSignature(a, b); };
 
+// The table a state of cls starts from when its base state belongs to a base class of cls. Every
+// function of the base state keeps its slot. Those that came from a class give way to the overrides
+// of cls, those that a state defines do not, and what only cls has is appended. Example: base state
+// [B.f, T.g, T.h] and class [D.f, B.g, D.k] give [D.f, T.g, T.h, D.k]. The caller deletes the table.
+static cPtrArray<cGlDef>* InheritedStateTable(cGlDef* cls, cGlDef* state)
+{
+    cPtrArray<cGlDef>* table = MergeTable(state->m_fncs, cls->m_fncs, s_sameFunction);
+    // The merge leaves the base state's slots in front, so both tables share these indices.
+    for (int i = 0; state->m_fncs && i <= state->m_fncs->last; ++i) {
+        cGlDef* d = state->m_fncs->items[i];
+        if (d->m_owner->m_cat == DEF_STATE)
+            table->items[i] = d;
+    }
+    return table;
+}
+
+// The chain of base states from base on meets a state of that name in another class than cls. The
+// state of cls with this name replaces that one, so it would become its own base. Example: B has T
+// and S : T, and a derived class has T : S. Chains within cls are left to NST_INHBUSY.
+static bool ReachesReplacedState(const cGlDef* cls, const cGlDef* base, int name)
+{
+    for (int n = 0; base && n < kMaxChain; ++n) {
+        if (base->m_owner != cls && base->m_name == name)
+            return true;
+        // m_base is a position in the state table of the class that owns the state.
+        const cPtrArray<cGlDef>* states = base->m_owner ? base->m_owner->m_states : nullptr;
+        base = states ? states->Get(base->m_base) : nullptr;
+    }
+    return false;
+}
+
 static int InheritClass(cTreeNod* n, tUnits* units)
 {
     cGlDef* d = n->m_def;
     if (!d)
         return Fail(units, n, -11, n->m_idx);
-    cGlDef* base = nullptr;
     // Only script bases are merged; a native base contributes no tables here.
-    if (d->m_base >= 0 && !(d->m_flags & DEFF_NATIVE)) {
-        base = g_classDefs->Get(d->m_base);
-        if (base && base->m_unit != d->m_unit)
-            d->m_flags |= DEFF_OTHERUNIT;
-        // The base's tables must be complete before they are copied, whatever the order of definition.
-        if (base && base->m_node && base->m_node != n) {
-            cTreeNod* bn = base->m_node;
-            if (bn->m_state & NST_INHBUSY)
-                return Fail(units, n, -44, n->m_idx);
-            if (!(bn->m_state & NST_INHDONE)) {
-                n->m_state |= NST_INHBUSY;
-                int r = bn->GetInheritanceRec(units);
-                n->m_state &= ~NST_INHBUSY;
-                if (r < 0)
-                    return r;
-            }
+    cGlDef* base = ScriptBase(d);
+    if (base && base->m_unit != d->m_unit)
+        d->m_flags |= DEFF_OTHERUNIT;
+    // The base's tables must be complete before they are copied, whatever the order of definition.
+    if (base && base->m_node && base->m_node != n) {
+        cTreeNod* bn = base->m_node;
+        if (bn->m_state & NST_INHBUSY)
+            return Fail(units, n, -44, n->m_idx);
+        if (!(bn->m_state & NST_INHDONE)) {
+            n->m_state |= NST_INHBUSY;
+            int r = bn->GetInheritanceRec(units);
+            n->m_state &= ~NST_INHBUSY;
+            if (r < 0)
+                return r;
         }
     }
     ReplaceList(d->m_fncs, MergeTable(base ? base->m_fncs : nullptr, d->m_fncs, s_sameFunction));
@@ -627,6 +679,7 @@
         return Fail(units, n, -44, n->m_idx);
     n->m_state |= NST_INHBUSY;
     cPtrArray<cGlDef>* from = cls->m_fncs;
+    cPtrArray<cGlDef>* rebased = nullptr;
     // With no base state, the state inherits the class's merged functions; the class node is
     // handled before its member states.
     if (n->m_tip < 0) {
@@ -634,6 +687,8 @@
     } else {
         int at = cls->SearchState(n->m_tip);
         cGlDef* base = at >= 0 ? cls->m_states->items[at] : nullptr;
+        // The merged table holds inherited states too, so a name that DefState left open and that
+        // no base class defines ends here.
         if (!base) {
             n->m_state &= ~NST_INHBUSY;
             return Fail(units, n, -4, n->m_tip);
@@ -648,9 +703,18 @@
                 return r;
             }
         }
+        if (ReachesReplacedState(cls, base, n->m_idx)) {
+            n->m_state &= ~NST_INHBUSY;
+            return Fail(units, n, -44, n->m_idx);
+        }
         from = base->m_fncs;
+        // An inherited base state was merged with the functions of its own class, so the overrides
+        // of this class are still missing from its table.
+        if (base->m_owner != cls)
+            from = rebased = InheritedStateTable(cls, base);
     }
     ReplaceList(d->m_fncs, MergeTable(from, d->m_fncs, s_sameFunction));
+    delete rebased;
     return 1;
 }
 
